A reminder's badge number goes into the notifications file, but it is dropped when the file is read back. After a restart, the pending reminders come back without their badge numbers, and the next change to the schedule rewrites the file without them, so they are lost for good. Please restore the badge number together with the rest of the reminder. A badge number that is not an integer, or does not fit an `int`, should leave the reminder in place without one rather than reject the file. The form of the file must stay as it is.

`ToJson` writes eight members for a reminder: the id, the delivery time, five texts and, when it is set, `badgeNumber`. `FromJson` fills in only seven of them. It takes the id, the delivery time, `title`, `body`, `smallIcon`, `largeIcon` and `channel`, and then pushes the notification onto `out`. Nothing on the reading side looks for `badgeNumber`, so the optional field of `ScheduledNotification` keeps its initial empty state whatever the file says.

The loss is silent, because an unread member is no error in this reader. It is also worse than one wrong value in memory. The comment at the top of the file says that the constructor loads what the last run left and that each later change rewrites the whole file. Once a run has loaded a reminder without its badge number, the first rewrite that still includes this reminder puts it back without the member. From then on the number is gone from the disk as well.

Take an entry with id 7, delivery time 1700000000, title "Daily" and `badgeNumber` 3. At present `FromJson` returns a notification with the id, the time and the title, but its `badgeNumber` is `std::nullopt`. Passing that list to `ToJson` gives an entry with no `badgeNumber` member at all. With the reading side completed, the same text gives a notification whose `badgeNumber` is 3, and `ToJson` writes 3 again.

The file already holds the value, so the writer needs no new member and the format needs no version. Files left by earlier runs benefit too: if a badge number is still in the file, it is picked up at the next start. A file without the member loads as it does today, with the field unset.

I have to decide what an unusable badge number means. The reader has two policies: a bad id throws and rejects the whole text, while a missing or wrongly typed text or delivery time falls back to a default. The badge number belongs with the second group. The id is what a reminder is withdrawn by, whereas the badge number is only decoration, and losing the whole schedule over it would be out of proportion. Throwing would also reject files that load today, since the member is currently ignored whatever it contains. So a string, a fraction or a number outside the `int` range leaves the field unset, and the reminder stays.

The range check needs some care. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and `is_number_integer` is true for that kind as well. If I call `get<std::int64_t>()` on 18446744073709551615, the value becomes -1, which passes a check against `INT32_MIN` and `INT32_MAX` and would show up as a badge number of -1. I therefore test `is_number_unsigned` first and compare such a value as `std::uint64_t` with `INT32_MAX`. Only a value stored as signed goes through the signed comparison.

With that check, 2147483647 is accepted, while 2147483648 gives a reminder without a badge number. At present both load with the field unset, so the second case does not change for anyone. Negative numbers within range are accepted, because `ToJson` writes whatever `int` the field holds, and refusing -1 on the way in would break the round trip for a value that `Schedule` takes. Zero must remain distinct from unset, and it does, because the result is a `std::optional<int>` and nothing tests the number for truth.

The id takes the `get<std::int64_t>()` route before its own range check. I leave its check and its error text alone, because the task is about badge numbers and a change in which ids are accepted would be a separate decision. I also don't route the id through the new function: an unusable id has to throw with one of two messages, while an unusable badge number just yields nothing.

The checks go into a small function in an unnamed namespace, `BadgeNumberOf`, which takes the entry and returns the optional. Its several early returns would clutter the loop in `FromJson`, and the loop only needs one assignment next to the other fields. The class declaration stays untouched, since the function needs no member state. It does need `<cstdint>` and `<optional>`, which I include directly because this file now uses `std::uint64_t` and `std::optional` by name.

Adding the reader would mean spelling one more member name separately on each side. Apart from the id, a name misspelled in the reader behaves exactly like an absent member, so the value would vanish with no error, which is the very symptom I am removing. I therefore put the eight member names into constants that both `ToJson` and `FromJson` use. The strings stay the same, so the text written for a given list stays the same too. I considered moving the whole conversion of an entry into a pair of helper functions, but that would shift working code around for little extra gain.

The fuzz target requires that parsing, writing and parsing again give an equal list, and equality on `ScheduledNotification` includes the badge number. That still holds: any badge number that gets through is an `int`, it is written as a plain integer, and it is accepted again on the second reading. Today the target cannot notice the loss, because the first parse has already dropped the value. The comment above `FromJson` lists the defaults for missing members, so it has to name the badge number as well.

A test should schedule a reminder with a badge number, construct a second service on the same directory and compare `Pending()` with the original. It should also schedule another reminder in that second service and check through a third one that the first badge number is still there. Direct calls to `FromJson` should cover 0, -1, 2147483647, 2147483648, 18446744073709551615, 3.5 and the string "3", expecting the first three to be kept and the other four to leave a reminder without a badge number. A text without the member should give an unset field.

@@ -2,11 +2,14 @@
  * Keeps the list of scheduled notifications in memory and mirrors it to a JSON file. The
  * constructor loads what the last run left; after that, Schedule and CancelAllScheduled change the
  * list, rewrite the whole file through Write and then tell the optional desktop hand-over. ToJson
- * and FromJson define the file's form, and channels are held in memory only.
+ * and FromJson define the file's form and share one set of member names, and channels are held in
+ * memory only.
  */
 #include "platform/services/FileNotificationService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,39 @@
 namespace Brackle::Engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The names of an entry's members in the file, for ToJson and FromJson alike. Apart from the id, an
+// absent member is no error when the file is read, so a name that differed between the two would
+// lose its value silently.
+constexpr const char* KEY_ID = "id";
+constexpr const char* KEY_DELIVERY_TIME = "deliveryTime";
+constexpr const char* KEY_TITLE = "title";
+constexpr const char* KEY_BODY = "body";
+constexpr const char* KEY_SMALL_ICON = "smallIcon";
+constexpr const char* KEY_LARGE_ICON = "largeIcon";
+constexpr const char* KEY_CHANNEL = "channel";
+constexpr const char* KEY_BADGE_NUMBER = "badgeNumber";
+
+// The badge number of an entry; nullopt when the member is missing, is not an integer or does not
+// fit an int. Zero and negative numbers are kept, since ToJson writes them too.
+std::optional<int> BadgeNumberOf(const json& item) {
+    const auto it = item.find(KEY_BADGE_NUMBER);
+    if (it == item.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser holds a non-negative number as unsigned. It is compared as such, because
+    // 18446744073709551615 would become -1 as a signed number and pass the check below.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value > INT32_MAX) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = it->get<std::int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 FileNotificationService::FileNotificationService(std::string dataDir, DesktopReminders* desktop, IFileOps* ops)
     : path(JoinPath(dataDir, FILE_NAME)), desktop(desktop), ops(ops) {
@@ -56,18 +92,23 @@
 std::string FileNotificationService::ToJson(const std::vector<ScheduledNotification>& list) {
     json items = json::array();
     for (const auto& n : list) {
-        json item{{"id", n.id},           {"deliveryTime", n.deliveryTime}, {"title", n.title},
-                  {"body", n.body},       {"smallIcon", n.smallIcon},       {"largeIcon", n.largeIcon},
-                  {"channel", n.channel}};
+        json item{{KEY_ID, n.id},
+                  {KEY_DELIVERY_TIME, n.deliveryTime},
+                  {KEY_TITLE, n.title},
+                  {KEY_BODY, n.body},
+                  {KEY_SMALL_ICON, n.smallIcon},
+                  {KEY_LARGE_ICON, n.largeIcon},
+                  {KEY_CHANNEL, n.channel}};
         // The member is left out when no badge number is set.
-        if (n.badgeNumber) item["badgeNumber"] = *n.badgeNumber;
+        if (n.badgeNumber) item[KEY_BADGE_NUMBER] = *n.badgeNumber;
         items.push_back(std::move(item));
     }
     return json{{"notifications", std::move(items)}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // All or nothing: one entry without a valid id rejects the whole text. Missing or wrongly typed
-// texts become empty, and a missing delivery time keeps the field's default.
+// texts become empty, a missing delivery time keeps the field's default, and a badge number that is
+// missing, wrongly typed or outside the range of an int leaves the field unset.
 std::vector<ScheduledNotification> FileNotificationService::FromJson(const std::string& text) {
     // Checked before parsing, so deep nesting is refused before a tree is built. The file's own
     // form needs three levels.
@@ -78,10 +119,10 @@
         throw std::runtime_error("no notifications list");
     std::vector<ScheduledNotification> out;
     for (const json& item : j["notifications"]) {
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer())
+        if (!item.is_object() || !item.contains(KEY_ID) || !item[KEY_ID].is_number_integer())
             throw std::runtime_error("a notification without an id");
         ScheduledNotification n;
-        const auto id = item["id"].get<std::int64_t>();
+        const auto id = item[KEY_ID].get<std::int64_t>();
         // Checked at 64 bits before narrowing: 2147483648 is refused here, where a plain cast to
         // int would change it.
         if (id < INT32_MIN || id > INT32_MAX) throw std::runtime_error("an id out of range");
@@ -90,12 +131,14 @@
             auto it = item.find(key);
             return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
-        if (auto t = item.find("deliveryTime"); t != item.end() && t->is_number_integer()) n.deliveryTime = t->get<std::int64_t>();
-        n.title = text("title");
-        n.body = text("body");
-        n.smallIcon = text("smallIcon");
-        n.largeIcon = text("largeIcon");
-        n.channel = text("channel");
+        if (auto t = item.find(KEY_DELIVERY_TIME); t != item.end() && t->is_number_integer())
+            n.deliveryTime = t->get<std::int64_t>();
+        n.title = text(KEY_TITLE);
+        n.body = text(KEY_BODY);
+        n.smallIcon = text(KEY_SMALL_ICON);
+        n.largeIcon = text(KEY_LARGE_ICON);
+        n.channel = text(KEY_CHANNEL);
+        n.badgeNumber = BadgeNumberOf(item);
         out.push_back(std::move(n));
     }
     return out;
